Restructure how `BuildChartModel` merges chart elements. Which parts of a node or a transition belong to its activity, event, guard or action lists is now spelled out twice, once where an override is merged and once where a new element is appended. What a transition holds only for the walk is also spread over three lists that must be kept in step by hand. State each rule once and keep that data together, so that a new part cannot be handled on one path and forgotten on the other. The resulting model, its order and its refusals must stay exactly as they are.

`BuildChartModel` treats each stored node and transition in one of two ways. If the element redefines one that is already known, the code changes the existing entry according to the bits of `Attribute()`. Otherwise it fills a fresh `ChartNodeModel` or `ChartTransModel` and appends it. Both ways copy the same parts from the same stored object, but each has its own assignments.

For a node, the override branch tests `override_bits::Activity`, `Entry` and `Exit` and sets `activity`, `activityOwner`, `entryOwner` and `exitOwner`. The branch for a new node sets the same four fields without conditions, in two lines of its own. For a transition the duplication is larger: `guard`, `when`, `after`, `signal`, `actionsOwner` and the stored trigger letter each appear in both branches.

The duplication matters because the grouping of the fields is the real rule here. `when`, `after` and `signal` change together, so an override that brings only AFTER also clears an inherited WHEN. The trigger letter travels with the guard and not with the event. These facts are explained only in the override branch, while the branch for new transitions repeats the assignments with no hint that they form groups. Somebody who adds a fourth event field has to find both places.

The second awkward point is `fromOids`, `toOids` and `storedTrigger`. All three run parallel to `m.transitions`, and a comment has to say so. A new transition makes three separate pushes for them besides the push of the model entry, and the loop after the walk indexes all of them with the same `k`. If one push were lost, every later transition would read the end or the letter of its neighbour, and nothing in the types would prevent that.

I solve the first point by treating a new element as one that takes all of its parts. `TakeNodeParts` and `TakeTransParts` receive the entry, the stored object, its id and a set of bits. The override branch passes `Attribute()`, and the branch for a new element passes `kAllParts`, which has every bit set. Each group of fields is then assigned in exactly one place, next to the comment that explains it.

For the second point I introduce a small struct, `StoredTrans`, with the two stored ends and the stored trigger letter. One vector of it replaces the three lists. It still runs parallel to `m.transitions`, but there is only one such list to keep in step, and a transition's ends can no longer be separated from its letter.

I considered moving these three values into `ChartTransModel`, which would remove the parallel vector altogether. That struct is declared in the header, however, and is what the text emitters work with. The stored ends have no meaning once `from` and `to` are node indexes, so the extra fields would only invite someone to read them. Keeping `StoredTrans` in the anonymous namespace leaves the public model alone.

I also considered a builder class that owns the model, the maps and the walk. It would turn a handful of locals into members and move nearly every line, without making the grouping rule any clearer than two free functions do. The loops, the look-up of the redefined element and the `continue` after a merge are easy to follow, so I leave them where they are.

Not everything a new element sets belongs in the shared functions. A node's `name`, `kind` and `probabilistic` mark, and a transition's `name` and `inner` flag, are set only when the entry is appended, and an override never changes them. If I put them under `kAllParts`, I would need bits that mean nothing in a stored `Attribute()`. They therefore stay in the branch that appends, and the comment on `TakeNodeParts` says who sets them.

Take a node 101 in an ancestor, and a node 205 that redefines it with bits 9. Today the entry ends with `oid` 205, the activity of 205, `activityOwner` 205 and `entryOwner` 205, while `exitOwner` stays 101, because 9 is 1 + 8 and bit 16 is not set. With `TakeNodeParts`, node 101 first takes everything through `kAllParts`, so all three owners are 101. Node 205 then passes 9 and changes the same fields as before. The results are equal.

For a transition, let 110 be stored with the letter 'E' and a guard, and let 210 redefine it with bits 32. Today `when`, `after` and `signal` come from 210, while `guard`, `actionsOwner` and the entry in `storedTrigger` remain those of 110. In the new form `TakeTransParts` gets 32, enters only the event group, and leaves `trigger` in the `StoredTrans` at 'E'. `TriggerOf` then receives the same letter and the same event ids, so a WHEN condition in 210 still gives 'T'. With bits 64 the guard and the letter would both come from 210, again as they do now.

The ends need some care. An override must keep the ends of the transition it redefines, and today this holds because only new transitions push to the lists. `TakeTransParts` receives the whole `StoredTrans`, so it could overwrite the ends, but it writes only `trigger`. `from` and `to` are filled in the branch that appends, before the struct is pushed. The blank default of `trigger` never survives, because `kAllParts` includes the guard bit and the letter is always read for a new transition.

The loop after the walk keeps its order: the stored ends are turned into indexes, an inner transition gets its own start as its end, a transition with a missing end is refused, and only then is the trigger worked out. Only the source of the ids and of the letter changes. The refusal keeps its text and its condition, so a caller that catches it sees no difference. Both helpers take the stored object by non-const reference, since `StateName` and `TransitionName` already do so and I do not want to depend on which accessors are const.

Tests should pin the merged model and not the helpers, which are private to this source. Useful cases are a node override with bits 9, a transition override with bits 32 that brings only AFTER over an inherited WHEN, and one with bits 64 alone whose letter differs from the ancestor's. An override that stores different ends should still show the ancestor's `from` and `to`. A chain of three classes, where the last redefines an override, would confirm that both steps reach the same entry. Such tests should give the same answers before and after the restructuring, which is exactly the property I want from it.

@@ -38,6 +38,48 @@
   return k == 'I' || k == 'F' || k == 'S' ? k : 'O';
 }
 
+// The bits of an element that redefines nothing known: it brings every part itself.
+constexpr std::int32_t kAllParts = ~std::int32_t{0};
+
+// What the walk holds of a transition besides its model entry, until the nodes of the whole chain
+// are known.
+struct StoredTrans {
+  TOID from = NullOid, to = NullOid;  // the stored ends it takes
+  char trigger = ' ';                 // the stored trigger letter
+};
+
+// Takes the parts named by the bits from the stored node at id. Bits 9 (1 + 8) take the activity
+// and the entry actions, while the exit actions stay as they are. Name, kind and the probabilistic
+// mark are no such parts: they are set once, where the entry is appended.
+void TakeNodeParts(ChartNodeModel& n, TBChartNode& node, TOID id, std::int32_t bits) {
+  n.oid = id;
+  if (bits & override_bits::Activity) {
+    n.activity = node.Activity()->GetTarget();
+    n.activityOwner = id;
+  }
+  if (bits & override_bits::Entry) n.entryOwner = id;
+  if (bits & override_bits::Exit) n.exitOwner = id;
+}
+
+// The same for a transition. Its ends are no such part either.
+void TakeTransParts(ChartTransModel& t, StoredTrans& s, TTransition& tr, TOID id, std::int32_t bits) {
+  t.oid = id;
+  // The three event ids change together, so an override that brings only AFTER also clears an
+  // inherited WHEN.
+  if (bits & override_bits::Event) {
+    t.when = tr.WhenOid();
+    t.after = tr.AfterOid();
+    t.signal = tr.Signal()->GetTarget();
+  }
+  // The trigger letter travels with the guard; an override of the event alone leaves the
+  // ancestor's letter.
+  if (bits & override_bits::Guard) {
+    t.guard = tr.GuardOid();
+    s.trigger = tr.Letter(2);
+  }
+  if (bits & override_bits::Actions) t.actionsOwner = id;
+}
+
 // The letter a transition's trigger has, from what it holds.
 char TriggerOf(const ChartTransModel& t, char stored) {
   // An assigned event outranks the stored letter: a stored 'E' with a WHEN condition gives 'T',
@@ -55,10 +97,9 @@
   // Overrides are entered here too, so an override of an override still reaches the one merged
   // entry.
   std::map<TOID, int> transOf;
-  // These lists and storedTrigger run parallel to m.transitions. Only new transitions push to
-  // them, so an override keeps the ends of the transition it redefines.
-  std::vector<TOID> fromOids, toOids;  // per transition: the stored ends it takes
-  std::vector<char> storedTrigger;
+  // Runs parallel to m.transitions. Only new transitions push to it, so an override keeps the ends
+  // of the transition it redefines.
+  std::vector<StoredTrans> stored;
   std::string className = chain.empty() ? OidToStr(classId) : chain.back()->NameText();
   TOID initialOid = NullOid;
   for (Owned<TtqADOClass>& c : chain) {
@@ -73,30 +114,17 @@
       const TOID inherited = node->Reference()->GetTarget();
       auto over = OidIsAssigned(inherited) ? m.nodeOf.find(inherited) : m.nodeOf.end();
       if (over != m.nodeOf.end()) {
-        // Only the parts named by the bits are replaced. Bits 9 (1 + 8) take the activity and the
-        // entry actions from the override, while the exit actions, name and kind stay as
-        // inherited.
-        ChartNodeModel& n = m.nodes[static_cast<std::size_t>(over->second)];
-        const std::int32_t bits = node->Attribute();
-        n.oid = id;
-        if (bits & override_bits::Activity) {
-          n.activity = node->Activity()->GetTarget();
-          n.activityOwner = id;
-        }
-        if (bits & override_bits::Entry) n.entryOwner = id;
-        if (bits & override_bits::Exit) n.exitOwner = id;
+        TakeNodeParts(m.nodes[static_cast<std::size_t>(over->second)], *node, id, node->Attribute());
         // The redefined id stays in the map as well, so transitions may name either node and get
         // the same index.
         m.nodeOf[id] = over->second;
         continue;
       }
       ChartNodeModel n;
-      n.oid = id;
       n.name = StateName(*node);
       n.kind = NodeKind(*node);
       n.probabilistic = node->Letter(2) == 'P';
-      n.activity = node->Activity()->GetTarget();
-      n.activityOwner = n.entryOwner = n.exitOwner = id;
+      TakeNodeParts(n, *node, id, kAllParts);
       m.nodeOf[id] = static_cast<int>(m.nodes.size());
       m.nodes.push_back(std::move(n));
     }
@@ -107,39 +135,19 @@
       auto over = OidIsAssigned(inherited) ? transOf.find(inherited) : transOf.end();
       if (over != transOf.end()) {
         const std::size_t k = static_cast<std::size_t>(over->second);
-        ChartTransModel& t = m.transitions[k];
-        const std::int32_t bits = tr->Attribute();
-        t.oid = id;
-        // The three event ids change together, so an override that brings only AFTER also clears
-        // an inherited WHEN.
-        if (bits & override_bits::Event) {
-          t.when = tr->WhenOid();
-          t.after = tr->AfterOid();
-          t.signal = tr->Signal()->GetTarget();
-        }
-        // The trigger letter travels with the guard; an override of the event alone leaves the
-        // ancestor's letter.
-        if (bits & override_bits::Guard) {
-          t.guard = tr->GuardOid();
-          storedTrigger[k] = tr->Letter(2);
-        }
-        if (bits & override_bits::Actions) t.actionsOwner = id;
+        TakeTransParts(m.transitions[k], stored[k], *tr, id, tr->Attribute());
         transOf[id] = over->second;
         continue;
       }
       ChartTransModel t;
-      t.oid = id;
       t.name = TransitionName(*tr);
       t.inner = tr->Letter(1) == 'N';
-      t.guard = tr->GuardOid();
-      t.when = tr->WhenOid();
-      t.after = tr->AfterOid();
-      t.signal = tr->Signal()->GetTarget();
-      t.actionsOwner = id;
+      StoredTrans s;
+      s.from = tr->FromNode()->GetTarget();
+      s.to = tr->ToNode()->GetTarget();
+      TakeTransParts(t, s, *tr, id, kAllParts);
       transOf[id] = static_cast<int>(m.transitions.size());
-      fromOids.push_back(tr->FromNode()->GetTarget());
-      toOids.push_back(tr->ToNode()->GetTarget());
-      storedTrigger.push_back(tr->Letter(2));
+      stored.push_back(s);
       m.transitions.push_back(std::move(t));
     }
   }
@@ -152,14 +160,14 @@
   };
   for (std::size_t k = 0; k < m.transitions.size(); ++k) {
     ChartTransModel& t = m.transitions[k];
-    t.from = index(fromOids[k]);
+    t.from = index(stored[k].from);
     // An inner transition ends in the state it starts from, whatever target is stored.
-    t.to = t.inner ? t.from : index(toOids[k]);
+    t.to = t.inner ? t.from : index(stored[k].to);
     if (t.from < 0 || t.to < 0)
       Refuse(msg::UnsupportedConstruct, {"переход " + t.name + " класса " + className, "конец перехода не узел карты"});
     // Worked out only now because the event and the letter may come from different classes of the
     // chain.
-    t.trigger = TriggerOf(t, storedTrigger[k]);
+    t.trigger = TriggerOf(t, stored[k].trigger);
   }
   m.initial = index(initialOid);
   if (m.initial < 0 || m.nodes[static_cast<std::size_t>(m.initial)].kind != 'I')
